The command palette lists a page only when its label contains the typed query as one unbroken piece of text. Someone who types the words of a page label in another order, leaves out the space between them, or puts a space inside a word gets no page, although the query plainly means one. Such queries should list the page too, with words accepted as far as they have been typed. Queries that find a page today must keep finding it, page order and permissions must stay as they are, and patient, appointment and payment results must not change.

The page loop in buildPaletteGroups makes one text test: the normalised label must contain n, the normalised query, as a contiguous substring. That works for a label of one word and for a person who types the label from its start. It is brittle for labels of several words, because the query then has to reproduce both the order of the words and the space between them.

Three of the page labels consist of two words: میز پذیرش, صندوق ارسال and بستن شیفت. A person who remembers the second word first types پذیرش میز, and the test asks whether "میز پذیرش" contains "پذیرش میز". It does not, so the page is skipped. The two strings hold the same words, but contains has no notion of words.

Spacing is the second cause, and Persian typing makes it common. The normaliser drops invisible format characters, so a zero-width non-joiner typed between the two words disappears and leaves میزپذیرش, the same key as when the space is simply forgotten. The label keeps its real space, so the substring test fails again. The opposite slip, تنظیم ات for تنظیمات, fails because the query now has a space that the label lacks.

I want the present test to stay as the first one, because it also accepts text that starts in the middle of a word. The query یز پذ lists the front desk page today only because it is a substring of the label. If I replaced the substring test with a stricter word test, that query would lose its page. With contains first, whatever matches now still matches, and the new tests can only add pages.

The first new test handles spacing. It takes the query with its spaces removed and asks whether that text begins at the start of some label word, where the label words from that point on are also joined without spaces. The second new test handles order: each query word must begin at the start of a label word in the same sense. Both rest on one helper, beginsAtLabelWord, which builds the joined tail from the last word backwards and compares at each word start.

The simplest alternative is to strip the spaces from both sides and keep using contains. I reject it because it matches across a word boundary from any position: زپ would list میز پذیرش, since those two letters touch once the space is gone. Asking only that each query word be contained somewhere in the label is also too loose, because single letters occur in most labels. Requiring a word start keeps the extra matches close to what a person means, and it still accepts unfinished words.

Take پذیرش میز as the first example, with the front desk permitted. Under the present lines contains returns false and the page is not listed. Under the new lines contains still returns false, and the joined query پذیرشمیز begins neither the tail پذیرش nor the tail میزپذیرش. The word test then finds that پذیرش begins the first tail and میز begins the second, so the page is listed.

The second example is میزپذ, typed without a space and not yet finished. Today the label does not contain it, so the page is missing. With the change the joined query is میزپذ itself, the tail پذیرش does not start with it, and the tail میزپذیرش does, so the page appears while the person is still typing. For تنظیم ات the joined query is تنظیمات, which equals the only tail of the settings label.

An empty query needs care, because a test over all words is true when there are no words. The loop keeps its explicit n.isEmpty() check, so an empty query lists every permitted page as before and never reaches the matcher. The permission check also stays ahead of the text test, so the wider matching cannot reveal a page that the person may not open. Pages are still visited in the same sequence, and I do no ranking, so their order does not move.

One loose case remains, and I accept it. Two query words may begin at the same label word, so م م lists مراجعان although that label has only one word. Preventing this would mean assigning label words to query words, including joined query words that cover more than one label word. For such short labels that is more machinery than the benefit justifies, and the only cost is an extra page in the list.

Callers will notice one consequence. The dialog chooses its message with paletteEmptyView, so a query that now lists a page shows that page where it could show the no-results message before. The entity lists are only passed through in this function, and the search that fills them is separate, so I leave them alone and say so beside the add calls. The minimum length test still uses n, so the point at which entity groups appear is unchanged. The header comment on buildPaletteGroups speaks only of labels that contain the query, so it will describe a narrower rule than the code and deserves a later update.

Tests should pin each new form with one query: reversed words, joined words, a word split by a space, and unfinished words in reversed order such as شیف بس. They should also pin the limits: زپ lists no page, پذیرش with an unrelated second word lists none, and پذیرش میز lists none when the front desk is not permitted. A case for یز پذ would guard the substring match that exists today, and an empty query should still give the permitted pages in their usual order.

@@ -4,13 +4,19 @@
  * into the single list that the highlight indexes, and paletteEmptyView picks the message when
  * that list has no hits. The functions keep no state between calls, so the caller holds the
  * highlight and must fit it to the new count when the list changes.
+ *
+ * Pages are matched here, by the words of their labels, so the order of the typed words and the
+ * spaces between them do not have to be exact.
  */
 #include "features/shell/domain/palette_view.h"
 
 #include "core/l10n/persian_search_normalizer.h"
 #include "features/shell/shell_texts.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace navira {
 
@@ -28,6 +34,63 @@
     return pages;
 }
 
+namespace {
+
+// A query made ready for the comparison with the page labels.
+struct PageQuery
+{
+    QString key;        // the normalised query
+    QStringList words;  // the words of the key, in typed order
+    QString joined;     // the same words without the spaces
+};
+
+// The normaliser leaves one plain space between two words, so that is the only separator.
+QStringList wordsOfKey(const QString &key)
+{
+    return key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+PageQuery makePageQuery(const QString &key)
+{
+    const QStringList words = wordsOfKey(key);
+    return PageQuery{key, words, words.join(QString())};
+}
+
+// Whether `text`, which holds no space, begins at the start of a label word. It may run on into
+// the words after it, as when the space between two words was left out.
+bool beginsAtLabelWord(const QStringList &labelWords, const QString &text)
+{
+    // Going from the last word to the first, the tail is always the rest of the label without its
+    // spaces, seen from the start of the current word.
+    QString tail;
+    for (auto word = labelWords.crbegin(); word != labelWords.crend(); ++word) {
+        tail.prepend(*word);
+        if (tail.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+bool pageLabelMatches(const QString &label, const PageQuery &query)
+{
+    // The label goes through the same normaliser as the query, otherwise spelling variants of a
+    // letter would not match.
+    const QString labelKey = PersianSearchNormalizer::normalize(label);
+    // The plain substring comes first, since it also accepts text from the middle of a word.
+    if (labelKey.contains(query.key))
+        return true;
+    const QStringList labelWords = wordsOfKey(labelKey);
+    // The right letters with a space missing or one too many.
+    if (beginsAtLabelWord(labelWords, query.joined))
+        return true;
+    // The right words in another order, each typed at least in part.
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString &word) {
+        return beginsAtLabelWord(labelWords, word);
+    });
+}
+
+}  // namespace
+
 QString paletteNormalizedQuery(const QString &typed)
 {
     return PersianSearchNormalizer::normalize(typed.trimmed());
@@ -38,6 +101,7 @@
                                              const std::optional<PaletteEntityState> &entities)
 {
     const QString n = paletteNormalizedQuery(typed);
+    const PageQuery pageQuery = makePageQuery(n);
     std::vector<PaletteGroup> groups;
     PaletteGroup pages{shell_texts::kPagesGroup, {}, false};
     for (const PalettePage &page : palettePages()) {
@@ -45,9 +109,8 @@
         // hidden whatever is typed.
         if (!permittedDestinations.count(shellDestinationForPath(page.route)))
             continue;
-        // The label goes through the same normaliser as the query, otherwise spelling variants of
-        // a letter would not match. An empty query keeps all permitted pages.
-        if (!n.isEmpty() && !PersianSearchNormalizer::normalize(page.label).contains(n))
+        // An empty query keeps all permitted pages.
+        if (!n.isEmpty() && !pageLabelMatches(page.label, pageQuery))
             continue;
         pages.hits.push_back(PaletteHit{QStringLiteral("page:") + page.route,
                                         PaletteHitKind::page,
@@ -70,6 +133,8 @@
         if (!hits.empty() || loading)
             groups.push_back(PaletteGroup{title, hits, loading});
     };
+    // The word match is for pages alone: these lists come from the entity search and are taken as
+    // they are.
     add(shell_texts::kPatientsGroup, entities->results.patients);
     add(shell_texts::kAppointmentsGroup, entities->results.appointments);
     add(shell_texts::kPaymentsGroup, entities->results.payments);
